The theme tests leave out part of what Theme.h promises. No test gives a widget a new style sheet after it has been themed, although that sheet should become the one the light look returns to. Theming a widget tree again after a child is restyled or added is also unchecked, and so are the dark palette and the switch of the whole application. A regression in any of these would go unnoticed. Please cover them, including a repeated dark switch with two open windows, and make sure no application-wide setting carries over into later tests.

The slot list covers the colour exchange, applyTheme called repeatedly on one widget, and a dark and a light walk through a widget tree. Theme.h promises more than that. It says that a sheet set on a widget after the first theming becomes the new base, that themePalette supplies colours for what no sheet reaches, and that applyApplicationTheme turns the property, the palette, the application's sheet and every open window together. No slot has one of these promises as its subject, so I want to add tests for them.

The new-base rule matters most to me, because the present checks cannot tell a correct applyTheme from one that ignores the rule. applyThemeTwiceReturnsWrittenSheet ends by comparing both the widget's sheet and its pictavoBaseStyle property with lightSheet. An implementation that stored the first sheet and never looked at the widget again would satisfy both comparisons. Its fault would only appear in a window that restyles a widget at run time.

A concrete input shows the difference. Take a widget themed dark from lightSheet, which is then given "QWidget { background: #f4f1e9; color: #172b4d; }". The next dark pass should give "QWidget { background: #202731; color: #f2f5f9; }", and the light pass after it should return the sheet with #f4f1e9 and #172b4d. An implementation stuck on the first base would instead bring back the dark form of lightSheet, complete with its QPushButton rules. Nothing notices that today, while the two replacement rows would fail on the base property straight away.

I choose #f4f1e9 for the background on purpose. Its dark partner #202731 is shared with other light colours, and the light direction of the exchange picks #f7f8fa for it. If applyTheme ever converted the dark sheet back instead of restoring the stored one, the background would come out as #f7f8fa and the last comparison would fail. A colour with a partner of its own would let that mistake pass.

The moment of replacement deserves separate rows. When the widget is dark, its current sheet differs from its base, and when it is light, the two are the same text. Code that detects a new sheet could get one state right and the other wrong. A third row sets the written light sheet again while the widget is dark, which a caller might well do when rebuilding a window. There the base must stay lightSheet and the next dark pass must theme it again.

For the two replacement rows I write the dark sheet out as a literal instead of computing it with themedStyleSheet. A literal keeps the expectation independent of the function under test, and it is short enough to read. The third row does compute its expectation, because the long dark form of lightSheet would only repeat text, and what matters in that row is the choice of base, not the exchange.

The tree needs a case of its own, because applyThemeTree meets widgets with different histories in one pass. I use three children. One is left alone between two dark passes, one receives a new sheet, and one is created only after the first pass. After the second dark pass they should hold #f2f5f9, #60a5fa and #202731 respectively. The untouched child shows that the second pass does not compound, and the other two show that a window can change while it is dark and still end up in one look.

The light pass then has to give each child its own latest sheet: #172b4d, #2563eb and #ffffff. The last value is useful again, since a backward exchange of #202731 would not produce white. Together these comparisons check that the base is kept per widget and not shared across the tree.

For the palette I avoid exact colours, because the header fixes none and a test that invented them would only restrict later tuning. What a dark palette has to provide is light text on a darker surface. So I compare lightness for three pairs: Window with WindowText, Base with Text, and Button with ButtonText. I do not compare it with the light palette, because the header calls that one the style's own palette, and a style may follow a dark desktop.

For the application switch I put all the checks into a single test function. The header says the application's sheet is themed from its first sheet, so the test has to set lightSheet before the first call to applyApplicationTheme in the process. Several functions sharing the one application object would depend on their order. One function that sets the sheet, switches to dark twice and then goes back to light has no such dependency.

That function opens two windows, one of them with a styled label inside. One window alone would not show that the switch goes beyond the first one it finds, and the label shows that the walk reaches into the tree. Both windows are shown, because the header speaks of open windows, and I do not want to rely on how a hidden top-level widget is treated. The test does not wait for exposure, since style sheets do not depend on anything being painted.

After the dark call I check that isDarkTheme answers true, that the application palette has the Window and WindowText colours of themePalette(true), and that qApp carries the dark form of lightSheet. The second dark call must leave that sheet as it was, which is the same no-compounding rule applied to the application. The light call must make isDarkTheme answer false and give back the exact sheets of the application, both windows and the label.

This brings new shared state, and cleanup has to deal with it. At present it only resets pictavoDarkTheme, which is enough while the property is the only application-wide thing a test changes. The new function also changes the application's sheet and palette, and a failing comparison would leave it halfway through. So cleanup will also empty the application's sheet and set themePalette(false). Doing this in cleanup and not at the end of the test means it also happens after a failure. The file's opening comment says that cleanup clears the property, so it has to mention the sheet and the palette as well.

Several slots share their name with the free function they exercise, so the calls inside the class need the global scope, as the existing ::applyThemeTree calls already do. The only new include is QPalette, because Theme.h merely forward-declares that class. main can stay as it is, since it already builds the QApplication that windows and palettes need. If one of the new checks ever fails, that points to a departure from what Theme.h documents, and the code should then be examined before the expectation is touched.

@@ -2,14 +2,17 @@
  * Tests the theme helpers from Theme.h. isDarkTheme reads the application property
  * "pictavoDarkTheme". themedStyleSheet swaps hex colour codes between the light and dark palettes
  * listed in colourPairs. applyTheme and applyThemeTree rewrite widget style sheets from a stored
- * base sheet. main asks isDarkTheme once before the QApplication exists and hands that answer to
- * the test object, and cleanup clears the property after each test function so one row's setting
- * cannot leak into the next.
+ * base sheet, which a sheet set on the widget later replaces. themePalette gives the colours no
+ * sheet reaches, and applyApplicationTheme switches the property, the palette, the application's
+ * sheet and the open windows together. main asks isDarkTheme once before the QApplication exists
+ * and hands that answer to the test object, and cleanup resets the property, the application's
+ * sheet and its palette after each test function so one row's setting cannot leak into the next.
  */
 #include "Theme.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,7 +42,13 @@
     void exchange();
     void lightSheetUnchangedInLightDirection();
     void applyThemeTwiceReturnsWrittenSheet();
+    void applyThemeAfterNewSheet_data();
+    void applyThemeAfterNewSheet();
     void applyThemeTree();
+    void applyThemeTreeAgainAfterChanges();
+    void darkPaletteHasLighterText_data();
+    void darkPaletteHasLighterText();
+    void applyApplicationTheme();
 
 private:
     bool m_darkWithoutApplication;
@@ -113,6 +122,10 @@
                                           "QPushButton { border: 1px solid #b9c5d3; }"
                                           "QPushButton:hover { background: #2563eb; color: #ffffff; }");
 
+// Its background shares the dark partner #202731 with other light colours, so converting the dark
+// sheet back would give #f7f8fa and only a stored base gives #f4f1e9.
+const QString replacementSheet = QStringLiteral("QWidget { background: #f4f1e9; color: #172b4d; }");
+
 } // namespace
 
 void tst_Theme::cleanup()
@@ -120,6 +133,10 @@
     // An invalid QVariant stands for an absent property, the state the "absent" row and every
     // later test expect to start from.
     qApp->setProperty("pictavoDarkTheme", QVariant());
+    // Reset here rather than in the test that changes them, so a failed check leaves nothing
+    // behind either.
+    qApp->setStyleSheet(QString());
+    QApplication::setPalette(themePalette(false));
 }
 
 void tst_Theme::isDarkTheme_data()
@@ -249,6 +266,38 @@
     QCOMPARE(widget.property("pictavoBaseStyle").toString(), lightSheet);
 }
 
+void tst_Theme::applyThemeAfterNewSheet_data()
+{
+    QTest::addColumn<bool>("darkBefore");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("darkSheet");
+
+    const QString replacementDark = QStringLiteral("QWidget { background: #202731; color: #f2f5f9; }");
+    QTest::newRow("replaced_while_dark") << true << replacementSheet << replacementDark;
+    QTest::newRow("replaced_while_light") << false << replacementSheet << replacementDark;
+    // Setting the written sheet again on a dark widget must not leave it light.
+    QTest::newRow("written_sheet_again_while_dark") << true << lightSheet
+                                                    << themedStyleSheet(lightSheet, true);
+}
+
+// A sheet set after the first theming becomes the new base in place of lightSheet.
+void tst_Theme::applyThemeAfterNewSheet()
+{
+    QFETCH(bool, darkBefore);
+    QFETCH(QString, sheet);
+    QFETCH(QString, darkSheet);
+    QWidget widget;
+    widget.setStyleSheet(lightSheet);
+    ::applyTheme(&widget, darkBefore);
+
+    widget.setStyleSheet(sheet);
+    ::applyTheme(&widget, true);
+    QCOMPARE(widget.property("pictavoBaseStyle").toString(), sheet);
+    QCOMPARE(widget.styleSheet(), darkSheet);
+    ::applyTheme(&widget, false);
+    QCOMPARE(widget.styleSheet(), sheet);
+}
+
 void tst_Theme::applyThemeTree()
 {
     // No widget is no error: nothing happens.
@@ -284,6 +333,83 @@
     QCOMPARE(button->styleSheet(), QStringLiteral("background: #2563eb;"));
 }
 
+// One pass meets an untouched child, a restyled one and one created after the first pass.
+void tst_Theme::applyThemeTreeAgainAfterChanges()
+{
+    QWidget root;
+    auto *kept = new QLabel(&root);
+    kept->setStyleSheet(QStringLiteral("color: #172b4d;"));
+    auto *restyled = new QLabel(&root);
+    restyled->setStyleSheet(QStringLiteral("color: #253247;"));
+    ::applyThemeTree(&root, true);
+
+    restyled->setStyleSheet(QStringLiteral("color: #2563eb;"));
+    auto *late = new QPushButton(&root);
+    late->setStyleSheet(QStringLiteral("background: #ffffff;"));
+    ::applyThemeTree(&root, true);
+    QCOMPARE(kept->styleSheet(), QStringLiteral("color: #f2f5f9;"));
+    QCOMPARE(restyled->styleSheet(), QStringLiteral("color: #60a5fa;"));
+    QCOMPARE(late->styleSheet(), QStringLiteral("background: #202731;"));
+
+    ::applyThemeTree(&root, false);
+    QCOMPARE(kept->styleSheet(), QStringLiteral("color: #172b4d;"));
+    QCOMPARE(restyled->styleSheet(), QStringLiteral("color: #2563eb;"));
+    QCOMPARE(late->styleSheet(), QStringLiteral("background: #ffffff;"));
+}
+
+void tst_Theme::darkPaletteHasLighterText_data()
+{
+    QTest::addColumn<QPalette::ColorRole>("surface");
+    QTest::addColumn<QPalette::ColorRole>("text");
+
+    QTest::newRow("window") << QPalette::Window << QPalette::WindowText;
+    QTest::newRow("base") << QPalette::Base << QPalette::Text;
+    QTest::newRow("button") << QPalette::Button << QPalette::ButtonText;
+}
+
+void tst_Theme::darkPaletteHasLighterText()
+{
+    QFETCH(QPalette::ColorRole, surface);
+    QFETCH(QPalette::ColorRole, text);
+    const QPalette palette = themePalette(true);
+    QVERIFY(palette.color(surface).lightness() < palette.color(text).lightness());
+}
+
+void tst_Theme::applyApplicationTheme()
+{
+    // Set before the first call, because the application is themed from its first sheet.
+    qApp->setStyleSheet(lightSheet);
+    QWidget first;
+    first.setStyleSheet(replacementSheet);
+    auto *label = new QLabel(&first);
+    label->setStyleSheet(QStringLiteral("color: #253247;"));
+    QWidget second;
+    second.setStyleSheet(QStringLiteral("background: #f6f8fb;"));
+    first.show();
+    second.show();
+
+    ::applyApplicationTheme(true);
+    QCOMPARE(::isDarkTheme(), true);
+    const QPalette darkPalette = themePalette(true);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), darkPalette.color(QPalette::Window));
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText), darkPalette.color(QPalette::WindowText));
+    QCOMPARE(qApp->styleSheet(), themedStyleSheet(lightSheet, true));
+    QCOMPARE(first.styleSheet(), themedStyleSheet(replacementSheet, true));
+    QCOMPARE(label->styleSheet(), QStringLiteral("color: #d7e0ea;"));
+    QCOMPARE(second.styleSheet(), QStringLiteral("background: #202731;"));
+
+    // Dark again does not compound for the application's sheet either.
+    ::applyApplicationTheme(true);
+    QCOMPARE(qApp->styleSheet(), themedStyleSheet(lightSheet, true));
+
+    ::applyApplicationTheme(false);
+    QCOMPARE(::isDarkTheme(), false);
+    QCOMPARE(qApp->styleSheet(), lightSheet);
+    QCOMPARE(first.styleSheet(), replacementSheet);
+    QCOMPARE(label->styleSheet(), QStringLiteral("color: #253247;"));
+    QCOMPARE(second.styleSheet(), QStringLiteral("background: #f6f8fb;"));
+}
+
 int main(int argc, char **argv)
 {
     // Asked before the application object exists.
